The tests of KillListedProcesses leave most of its shutdown contract unproved. No case shows that a program which exits cleanly on the terminate request is allowed to do so. None passes a process id that now belongs to another executable, and none checks that a program left off the list survives and is returned. The case of a shell that ignores terminate relies on a fixed 200 ms pause for its trap. Please cover these promises, make that case wait for the shell itself, and make the check on the other installation's program notice a death.

KillListedProcesses makes several promises in its header: it asks first and kills only after the wait, it signals a process only while its executable is still the listed one, and it returns what still runs from the folder. The present checks prove only part of that. They show that a listed program goes away, and that a shell which ignores TERM goes away too. An updater that kills too eagerly can cost a user unsaved work, so the gentler half of the contract deserves its own cases.

The main gap is that the existing checks cannot tell a request from a kill. In the ignoring-shell case the final expectation is QProcess::CrashExit, and QProcess reports that for any death by signal, whether SIGTERM or SIGKILL. If KillListedProcesses sent SIGKILL straight away, that case would still pass. A program that handles TERM and exits with a code of its own is what separates the two.

The new case therefore runs a shell with the trap 'exit 7' on TERM and a wait of 5000 ms. If the terminate request comes first and the wait is honoured, the process ends with NormalExit and exit code 7. If it were killed outright, exitStatus would be CrashExit and the check would fail. I choose 7 because an ordinary success would give 0, so the code can only come from the trap.

The shell in that case loops over /bin/sleep 0.1 rather than blocking in read. A shell runs a pending trap once its foreground command has finished, so the trap runs after about a tenth of a second at most, well inside the wait. Between fork and exec, though, the loop's child still has the copied shell as its executable. A scan at that moment could list two processes, so this case builds its list entry from the QProcess and does not call CollectRunningExes first. By the time the shell has exited, its foreground child has finished as well, so the last scan finds nothing.

The fixed pause in the ignoring-shell case is the next weakness. The script sets its trap, and the test sleeps 200 ms in the hope that this has happened. Suppose a loaded machine needs 250 ms to get that far. SIGTERM then arrives at an untrapped shell and ends it, QProcess says CrashExit, and the case passes without the kill path having run at all. The race hides a missing check instead of causing a visible failure.

A longer pause would only make that less likely, and would slow every run. Instead the script prints a line after setting the trap, and the helper startAndAwaitOutput waits up to 5000 ms for that output. Once the line arrives, the trap must be in place, because the shell runs its commands in order. A shell that never gets there fails the expectation on waitForReadyRead, where today it would slip through. The shell still blocks in read line afterwards, so the scan that follows still finds exactly one process.

The recycled process id needs no real recycling, which would be slow and unreliable to provoke. It is enough to hand over an entry whose pid belongs to a running sleep in the other folder and whose executable is the copy in the program folder. To KillListedProcesses that looks the same as an id that has passed to another program. The result should be an empty list, since nothing runs from the program folder, and the process in the other folder should live on.

Proving that a process lives on takes some care. QProcess::state() returns what the object last learned, and these tests run no event loop between the call and the check. A process that has just been signalled would probably still be reported as Running. In the existing first case, the scan of the other folder on the next line does ask the system, but it asks at once and could catch a process that is about to die.

I therefore add staysRunning, which calls waitForFinished(300) and expects it to time out, then checks that the state is Running. Both halves are needed, because waitForFinished also returns false for a process that QProcess already knows has ended. The first case uses it in place of the bare state check, which makes that check stricter, and the scan after it stays. The cost is 300 ms for each process that is expected to survive.

The last case covers the return value. Two copies of sleep run from the bin and tools subfolders, and only the first is listed. The first should finish, and the returned list should equal the single entry for the second, pid and path together. RunningProgram already has a defaulted operator==, so the lists compare directly. This also shows that the call ends what it was told to end and does not sweep the whole folder, which matters if a program starts after the user has confirmed the list.

Two of these cases need a list entry for a process the test started itself, or its expected counterpart, so a small function listed builds one from processId() and program(). The copies already live under the resolved root, and the existing checks compare scanned paths with the paths from copyProgram, so program() should match what the system reports. The recycled case is different: it pairs a pid with a foreign path on purpose, so it spells out its entry. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
         paths << p.executable;
     paths.sort();
     return paths;
+}
+
+// The entry a scan makes of a process the test started.
+RunningProgram listed(const QProcess& process)
+{
+    return {process.processId(), process.program()};
 }
 
 class RunningProgramsTest : public ::testing::Test {
@@ -50,6 +56,20 @@
         return process;
     }
 
+    // For a script that prints a line once it is set up: returns when that line has come.
+    QProcess& startAndAwaitOutput(const QString& program, const QStringList& arguments)
+    {
+        QProcess& process = start(program, arguments);
+        EXPECT_TRUE(process.waitForReadyRead(5000)) << program.toStdString();
+        return process;
+    }
+
+    // Gives a signal time to take effect; state() alone may not know yet that the process has ended.
+    static bool staysRunning(QProcess& process)
+    {
+        return !process.waitForFinished(300) && process.state() == QProcess::Running;
+    }
+
     QTemporaryDir m_root;
     QString m_programFolder;
     QString m_otherFolder;
@@ -71,8 +91,34 @@
 
     EXPECT_TRUE(KillListedProcesses(m_programFolder, found, 5000).isEmpty());
     EXPECT_TRUE(minesProcess.waitForFinished(5000));
-    EXPECT_EQ(theirsProcess.state(), QProcess::Running);
+    EXPECT_TRUE(staysRunning(theirsProcess));
     EXPECT_EQ(executables(CollectRunningExes(m_otherFolder)), QStringList{theirs});
+}
+
+// A listed process id that meanwhile belongs to another executable is left alone.
+TEST_F(RunningProgramsTest, AProcessIdTakenOverByAnotherProgramIsSpared)
+{
+    const QString mine = copyProgram(QStringLiteral("/bin/sleep"), m_programFolder);
+    const QString theirs = copyProgram(QStringLiteral("/bin/sleep"), m_otherFolder);
+    QProcess& theirsProcess = start(theirs, {QStringLiteral("60")});
+    const RunningProgram recycled{theirsProcess.processId(), mine};
+
+    EXPECT_TRUE(KillListedProcesses(m_programFolder, {recycled}, 300).isEmpty());
+    EXPECT_TRUE(staysRunning(theirsProcess));
+}
+
+// A program of the folder that was not listed keeps running and is returned.
+TEST_F(RunningProgramsTest, AProgramThatWasNotListedIsReturned)
+{
+    const QString first = copyProgram(QStringLiteral("/bin/sleep"), m_programFolder + QStringLiteral("/bin"));
+    const QString second = copyProgram(QStringLiteral("/bin/sleep"), m_programFolder + QStringLiteral("/tools"));
+    QProcess& firstProcess = start(first, {QStringLiteral("60")});
+    QProcess& secondProcess = start(second, {QStringLiteral("60")});
+
+    const QList<RunningProgram> left = KillListedProcesses(m_programFolder, {listed(firstProcess)}, 5000);
+    EXPECT_EQ(left, QList<RunningProgram>{listed(secondProcess)});
+    EXPECT_TRUE(firstProcess.waitForFinished(5000));
+    EXPECT_TRUE(staysRunning(secondProcess));
 }
 
 // The folder's own name as a prefix of another folder ("Lumora" and "Lumora2") is not the folder.
@@ -88,15 +134,29 @@
 TEST_F(RunningProgramsTest, AProgramThatIgnoresTerminateIsKilled)
 {
     const QString shell = copyProgram(QStringLiteral("/bin/sh"), m_programFolder);
-    QProcess& process = start(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; read line")});
-    // Let the shell set its trap before it is asked to go.
-    QThread::msleep(200);
+    // The shell speaks once its trap is set, so it is not asked to go before.
+    QProcess& process =
+        startAndAwaitOutput(shell, {QStringLiteral("-c"), QStringLiteral("trap '' TERM; echo ready; read line")});
     const QList<RunningProgram> found = CollectRunningExes(m_programFolder);
     ASSERT_EQ(executables(found), QStringList{shell});
 
     EXPECT_TRUE(KillListedProcesses(m_programFolder, found, 300).isEmpty());
     EXPECT_TRUE(process.waitForFinished(5000));
     EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+}
+
+// A program that ends by itself when asked to terminate is given the time to do so.
+TEST_F(RunningProgramsTest, AProgramThatEndsOnTerminateIsNotKilled)
+{
+    const QString shell = copyProgram(QStringLiteral("/bin/sh"), m_programFolder);
+    QProcess& process = startAndAwaitOutput(
+        shell, {QStringLiteral("-c"),
+                QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do /bin/sleep 0.1; done")});
+
+    EXPECT_TRUE(KillListedProcesses(m_programFolder, {listed(process)}, 5000).isEmpty());
+    EXPECT_TRUE(process.waitForFinished(5000));
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 7);
 }
 
 // The update program itself runs from the folder it updates and is never listed.
